When a stored song replaces the chart in the open editor, the cursor returns to the same character offset, whatever now stands there. If another device adds a line above the cursor, the user ends up typing in the wrong place, and any selection is lost even when the chart text is identical. The cursor and selection should stay with their text when the incoming chart differs only above them or only below them. Where the incoming difference reaches the cursor or selection itself, today's placement is fine, including going to the end of a shorter chart.

rebaseOnto puts the stored row's chart into the form by calling setPlainText on chartField_. That call resets the text cursor, so the present code reads the cursor position beforehand and sets it again afterwards, clamped to the length of the new text. The clamp keeps the position valid, but a valid offset is not the same as the right place. The offset only names the same text if nothing before it has changed length.

The selection is lost for a simpler reason. Only position() is saved, never anchor(), and the one-argument setPosition moves both ends of the cursor together. A row that changes the title and leaves the chart alone therefore still clears whatever the user had selected in the chart. The user can run into this without asking for it, because a row update probably arrives from sync while they are reading or selecting.

Take the chart "Verse\nChorus", 12 characters long, with the cursor at 6, just before "Chorus". A row arrives with "Intro\nVerse\nChorus", which has 18 characters. Today the clamp leaves the cursor at 6, which is now just before "Verse". With the new code the common prefix is empty and the common suffix is 12 characters, so the text after the cursor belongs to the unchanged tail. The shift is 18 minus 12, which is 6, and the cursor lands at 12, before "Chorus" again. If "Verse" was selected from 0 to 5, it is selected from 6 to 11 afterwards, where today the selection collapses to a cursor at 5.

I compare the two texts from both ends instead of computing a full line diff. A single changed stretch is the common case for a synced edit, two linear scans find it, and no new dependency is needed. The limit is that a row with changes both above and below the cursor puts the cursor inside the differing stretch, even if its own line is intact. In that case the helper gives no answer and the existing clamp applies, so the result is no worse than now.

The helper takes a range and gives one shift for all of it, rather than mapping anchor and position separately. Separate mapping goes wrong at the boundary: in the example, an anchor at 0 counts as part of the empty prefix and stays, while the position at 5 moves, so the selection would grow to include "Intro". With one shift the selection either moves whole or is given up. When it is given up, the cursor goes to the clamped old position without a selection, so that the next keystroke cannot replace newly arrived text.

Several boundaries need care. The suffix scan stops at the end of the prefix, otherwise repeated lines could be counted twice. The prefix is tested first, so a plain cursor at the very start stays at the start. A cursor at the end of the chart with no common suffix has no following text to identify it, so it keeps its offset through the clamp. A cursor at 120 still goes to 80 when the chart shrinks to 80 characters and the difference reaches it.

The saved values must be plain integers and a copy of the text, all read before setPlainText runs, because a live QTextCursor follows its document. I use chartText() for the old text. It should return the field's text with the same offsets as the cursor, and that is worth checking, since the shift relies on it. The new code also uses std::min and std::max beside the existing std::clamp, so I include algorithm directly.

Tests should pin down a line inserted above the cursor, a line appended below it, and a selection that survives a title-only row with both anchor and position intact. They should also cover a selection that starts at 0 with text inserted before it, and a selection whose own text is rewritten, which must collapse. The shrinking chart deserves a check of its own. The banner's Reload goes through rebaseOnto too, so one case should start from an edited chart.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include "screens/editor/chart_text_field.h"
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,24 @@
   options.message = u"This song has unsaved changes that will be lost."_s;
   const bool discard = co_await showKeyboardConfirmDialog(context, u"Discard"_s, u"Discard changes?"_s, options);
   co_return discard;
+}
+
+// How far the text between `start` and `end` moves when the chart `before` is replaced by `after`:
+// 0 when it lies ahead of the first difference, the change in length when it lies behind the last
+// one, and none when the difference reaches it. A cursor is an empty range.
+std::optional<int> unchangedTextShift(const QString& before, const QString& after, int start, int end) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype prefix = 0;
+  while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
+  if (end <= prefix) return 0;
+  // The suffix stops at the prefix, so that repeated lines are not counted twice.
+  qsizetype suffix = 0;
+  while (suffix < shorter - prefix &&
+         before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) {
+    ++suffix;
+  }
+  if (suffix > 0 && before.size() - start <= suffix) return static_cast<int>(after.size() - before.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +78,11 @@
   const bool spotifyEdited = spotifyUrl_ != initialSpotifyUrl_;
   const bool audioEdited = audioUrl_ != initialAudioUrl_;
   const bool youtubeEdited = youtubeUrl_ != initialYoutubeUrl_;
-  const int cursor = chartField_->textCursor().position();
+  // Plain numbers and a copy of the text: a QTextCursor would follow the document when the chart is
+  // replaced.
+  const int position = chartField_->textCursor().position();
+  const int anchor = chartField_->textCursor().anchor();
+  const QString shownChart = chartText();
   chartLimitError_.reset();
   baseSong_ = row;
   incomingSong_.reset();
@@ -71,9 +94,16 @@
   if (!(keepEdits && tagsEdited)) tags_ = rowTags;
   chartField_->setPlainText(display);
   QTextCursor moved = chartField_->textCursor();
-  // The new chart may be shorter: a cursor at 120 in a chart that now has 80 characters goes to
-  // 80.
-  moved.setPosition(std::clamp(cursor, 0, static_cast<int>(display.size())));
+  const std::optional<int> shift =
+      unchangedTextShift(shownChart, display, std::min(anchor, position), std::max(anchor, position));
+  if (shift) {
+    moved.setPosition(anchor + *shift);
+    moved.setPosition(position + *shift, QTextCursor::KeepAnchor);
+  } else {
+    // The text at the cursor or in the selection changed, so the selection is dropped. The new
+    // chart may be shorter: a cursor at 120 in a chart that now has 80 characters goes to 80.
+    moved.setPosition(std::clamp(position, 0, static_cast<int>(display.size())));
+  }
   chartField_->setTextCursor(moved);
   refreshing_ = false;
   storedBodyAtLoad_ = row.chordproBody;
